The unit edit class tests repeat themselves. The three tests that need the window classes registered each do it by hand, the test for an edit created by code wraps its whole body in a block that serves no purpose, and the local units test spells out the same read and three comparisons twice. Its last check also reads the primary unit into a variable that already holds the expected value, so it would pass if nothing were written.

Please remove this repetition and make that last check meaningful. Test names and existing expectations should stay, so that the tests still check the same behaviour.

Three tests use the `UnitEditClassTest` name, and each one starts with a call to `InitCustomControls()`. The name itself is only an alias for `UnitEditTest`, so it promises a fixture for window classes but sets up nothing beyond the general one. A fourth test written under the same name would need to remember the call, and forgetting it would show up as a failed class lookup or a failed window creation instead of an obvious setup mistake.

The natural place for the call is the fixture's `SetUp`. I turn the alias into a small class derived from `UnitEditTest` that runs the base setup first and then registers the classes. The order matters, because the base `SetUp` starts the library through `ControlAttachProcess` and creates the parent window. Today the registration happens after both of those steps, and it still does.

The base `SetUp` contains an `ASSERT_TRUE` on creating the parent window. A fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on after a failure. Today GoogleTest skips the test body in that case, which means `InitCustomControls()` never runs. To keep that, the new `SetUp` checks `HasFatalFailure()` and returns before registering anything. The registration test loses nothing by the move: it still looks up the classes that `InitCustomControls()` registers, and it still registers two of them again explicitly.

I could add the registration to `UnitEditTest` instead, but that fixture lives in a shared header and probably serves tests that do not need the classes by name. Keeping the derived class next to the tests that depend on it limits the effect to them, and the test names stay as they are because the fixture keeps its name.

With the call gone from `AnObjectCreatedByCodeKeepsItsOwnLifetime`, the nested block becomes the entire body. Nothing follows it, so the `JScalarEdit` is destroyed at the same moment with or without the extra braces: when the body ends, before `TearDown` destroys the parent. An early return from an `ASSERT_TRUE` destroys it just the same. I therefore drop the braces and indent the statements normally. The same test declares a `CString` and fills it with `GetWindowText` only to compare it once; the base fixture already offers `TextOf` for exactly that, so the comparison with "42" can use it directly.

The local units test is the other repetition. After each of its first two meaningful `SetLocalUnits` calls it fetches three values into `p`, `s` and `t` and compares them one by one. I want a reader to see the expected triple next to the call that causes it. A helper that returns the three units as a `std::vector<UINT>` does that, and each expectation becomes one line in the order primary, secondary, tertiary.

A helper that performs the `EXPECT_EQ` calls itself would be the other obvious choice. Its failures would point at lines inside the helper, though, and with two calls one could not tell which step went wrong without a trace at each call. Returning the values keeps the assertion in the test body, so the reported line is the right one, and GoogleTest prints both sequences in full. All three positions are still compared, so no check is lost. The braces of the initializer contain commas, which the macro would take for argument separators, so the expected vector needs its own parentheses.

The shared variables also hide a weak spot. After `SetLocalUnits(&foot, &inch, nullptr)` the second read leaves `p` at `UNIT_FOOT`, which is 71. The last step passes a null primary and then calls `GetLocalUnits(&p, nullptr, nullptr)`, again expecting 71. If that call wrote nothing because two of its pointers are null, `p` would still be 71 from the earlier read and the check would pass. With a fresh `p` set to 0 just before the call, the same fault leaves 0 and the check fails.

Working through the values confirms that the expectations carry over. The first two calls set foot, inch and metre, then metre with no secondary. Today that is checked as `p` 63, `s` 345 and `t` 63, and afterwards it is one comparison with the sequence 63, 345, 63. The next step expects 71, 70 and 345 in both forms. The helper's vector starts with three zeros on each call, and no unit code used here is 0, so a value that is not written cannot be mistaken for a correct one.

The last step relies on `GetLocalUnits` filling the primary even when the other two pointers are null. The test already passes those nulls deliberately, so I take that as the intended contract; the implementation probably handles each pointer separately, and running the test will show whether it does. I leave that step limited to the primary unit, because its particular value is that it exercises the null outputs, which the helper never passes. No include is needed, since the file already uses `std::vector`.

@@ -29,11 +29,20 @@
     {"JScalarEdit", IDC_UNITEDIT_SCALAR, RUNTIME_CLASS(JScalarEdit), UNIT_TYPE_SCALAR, CS_GLOBALCLASS},
 };
 
-using UnitEditClassTest = UnitEditTest;
+// The library started and its window classes registered.
+class UnitEditClassTest : public UnitEditTest {
+protected:
+    void SetUp() override
+    {
+        UnitEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InitCustomControls();
+    }
+};
 
 TEST_F(UnitEditClassTest, InitCustomControlsRegistersEachClassAsAnEditSuperclass)
 {
-    InitCustomControls();
     WNDCLASSA edit{};
     ASSERT_TRUE(::GetClassInfoA(nullptr, "edit", &edit));
     for (const ClassCase& c : kClasses) {
@@ -51,7 +60,6 @@
 
 TEST_F(UnitEditClassTest, ATemplatesControlsGetTheirObjectsWhichGoWithTheDialog)
 {
-    InitCustomControls();
     const HWND hDialog =
         ::CreateDialogParamA(ControlResources(), MAKEINTRESOURCEA(IDD_UNITEDIT_CLASSES), m_parent, PlainDialogProc, 0);
     ASSERT_NE(nullptr, hDialog);
@@ -79,25 +87,28 @@
 
 TEST_F(UnitEditClassTest, AnObjectCreatedByCodeKeepsItsOwnLifetime)
 {
-    InitCustomControls();
-    {
-        JScalarEdit edit;
-        ASSERT_TRUE(edit.CreateEx(0, "JScalarEdit", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_parent, 7));
-        EXPECT_EQ(&edit, CWnd::FromHandlePermanent(edit));
-        // Its font comes from the resource module (a dialog would set its own).
-        LOGFONTA font{};
-        ASSERT_TRUE(::GetObjectA(edit.GetFont(), sizeof font, &font));
-        EXPECT_EQ(FW_BOLD, font.lfWeight);
-        EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
-        EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, font.lfPitchAndFamily);
-        EXPECT_LT(font.lfHeight, 0);
-        edit.SetToIntegerControl();
-        edit.SetValue(41.6);
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ("42", text);
-        EXPECT_TRUE(edit.DestroyWindow());
-    }
+    JScalarEdit edit;
+    ASSERT_TRUE(edit.CreateEx(0, "JScalarEdit", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_parent, 7));
+    EXPECT_EQ(&edit, CWnd::FromHandlePermanent(edit));
+    // Its font comes from the resource module (a dialog would set its own).
+    LOGFONTA font{};
+    ASSERT_TRUE(::GetObjectA(edit.GetFont(), sizeof font, &font));
+    EXPECT_EQ(FW_BOLD, font.lfWeight);
+    EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
+    EXPECT_EQ(VARIABLE_PITCH | FF_SWISS, font.lfPitchAndFamily);
+    EXPECT_LT(font.lfHeight, 0);
+    edit.SetToIntegerControl();
+    edit.SetValue(41.6);
+    EXPECT_EQ("42", TextOf(edit));
+    EXPECT_TRUE(edit.DestroyWindow());
+}
+
+// The edit's local units: primary, secondary, tertiary.
+std::vector<UINT> LocalUnitsOf(const JUnitEdit& edit)
+{
+    std::vector<UINT> units(3);
+    edit.GetLocalUnits(&units[0], &units[1], &units[2]);
+    return units;
 }
 
 TEST(UnitEditSettings, LocalUnitsFollowTheirNullRules)
@@ -106,17 +117,11 @@
     const UINT foot = UNIT_FOOT, inch = UNIT_INCH, metre = UNIT_METRE, none = UNIT_NONE;
     edit.SetLocalUnits(&foot, &inch, &metre);
     edit.SetLocalUnits(&metre, nullptr, &foot);   // no secondary: the tertiary stays
-    UINT p = 0, s = 0, t = 0;
-    edit.GetLocalUnits(&p, &s, &t);
-    EXPECT_EQ(metre, p);
-    EXPECT_EQ(none, s);
-    EXPECT_EQ(metre, t);
+    EXPECT_EQ((std::vector<UINT>{metre, none, metre}), LocalUnitsOf(edit));
     edit.SetLocalUnits(&foot, &inch, nullptr);
-    edit.GetLocalUnits(&p, &s, &t);
-    EXPECT_EQ(foot, p);
-    EXPECT_EQ(inch, s);
-    EXPECT_EQ(none, t);
+    EXPECT_EQ((std::vector<UINT>{foot, inch, none}), LocalUnitsOf(edit));
     edit.SetLocalUnits(nullptr, &foot, &foot);
+    UINT p = 0;
     edit.GetLocalUnits(&p, nullptr, nullptr);
     EXPECT_EQ(foot, p);
 }
